`convert` refuses a destination of `TTF_B8G8R8X8` or `TTF_B8G8R8X8_SRGB`, although these store colours exactly as the accepted blue-first formats do. A caller that needs opaque texels in that layout has to convert to another format and relabel the bytes. Accept both as destinations, with blue first and the unused fourth byte of every texel set to 255, so the result does not depend on the source's alpha.

The destination check in `convert_checked` asks `is_four_byte_format` about the destination and otherwise fails with "texels are converted to eight bits in four channels only". `TTF_B8G8R8X8` and its sRGB sister do not pass, although a texel of theirs is four bytes with blue, green and red in the same places as in `TTF_B8G8R8A8`. The only difference is that the fourth byte carries nothing. The refusal therefore comes from the list of accepted formats and not from any difficulty in writing the texels.

The obvious step is to add the two formats to `is_four_byte_format`, but I don't want that. The same predicate probably also decides whether a source may have its rows copied byte for byte. A B8G8R8X8 source would then hand its meaningless fourth byte to a destination that reads it as alpha. I add a separate predicate, `is_without_alpha`, and consult it in the destination check. `is_blue_first` has to include the two formats as well, because otherwise red and blue would land in each other's place.

The fourth byte needs a decision. Leaving whatever the conversion wrote would be legal, since readers should ignore it, but the same colours would then give different bytes depending on the source's alpha. I set it to 255, which also makes the bytes look opaque to code that treats them as BGRA. I do this in `convert`, after `convert_checked` has succeeded, so that it holds whichever way the texels were written and the copying code needs no extra parameter. The cost is a second pass over the level, for these two destinations only. The pass steps by the surface's `row_pitch` and touches `level_width` texels per row, so padding in a wrapped image keeps its bytes.

Take one `TTF_R8G8B8A8` texel with the bytes 10, 20, 30, 40 and a `TTF_B8G8R8X8` destination. Today `convert` returns false with the cause above. With the change, the colours are exchanged to give 30, 20, 10, and the fourth byte becomes 255 instead of 40. A `TTF_B8G8R8A8` texel of 30, 20, 10, 0 is also refused today and will give the same four bytes, 30, 20, 10, 255.

A failed conversion returns before the fill, so a missing level or a difference in size still reports its cause, and the fill can rely on the level being there. Other unsupported destinations, such as a one-channel format, are still refused with the same text. A test should pin down both example texels, the sRGB sister, a source that has to be decoded, and a destination with padded rows whose padding is compared before and after. It should also convert to `TTF_B8G8R8A8` with a partly transparent source and check that the alpha survives, because the fill must not reach that format.

@@ -222,8 +222,28 @@
            format == TTF_B8G8R8A8_SRGB;
 }
 
+/// The formats of four bytes whose fourth byte means nothing. is_four_byte_format leaves them out, because a source of
+/// this kind must not pass that byte on as alpha.
+bool is_without_alpha(TEXTURE_TEXEL_FORMAT format) {
+    return format == TTF_B8G8R8X8 || format == TTF_B8G8R8X8_SRGB;
+}
+
 bool is_blue_first(TEXTURE_TEXEL_FORMAT format) {
-    return format == TTF_B8G8R8A8 || format == TTF_B8G8R8A8_SRGB;
+    return format == TTF_B8G8R8A8 || format == TTF_B8G8R8A8_SRGB || is_without_alpha(format);
+}
+
+/// Sets the fourth byte of every texel of a level to 255. The padding of the rows stays as it is.
+void fill_fourth_bytes(IMAGE& image, std::uint32_t level) {
+    std::span<std::uint8_t> const texels = image.level(level);
+    std::uint64_t const row_pitch = image.get_image_info().surfaces[level].row_pitch;
+    std::uint32_t const width = image.level_width(level);
+    std::uint32_t const height = image.level_height(level);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* const row = texels.data() + y * row_pitch;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            row[std::size_t{4} * x + 3] = 255;
+        }
+    }
 }
 
 void copy_row(std::uint8_t const* from, std::uint8_t* to, std::uint32_t width, bool swap_red_and_blue) {
@@ -249,8 +269,9 @@
         cause = "the levels differ in size";
         return false;
     }
-    // Only an 8-bit four-channel destination is accepted, whatever the source.
-    if (!is_four_byte_format(destination.texel_format())) {
+    // Only a destination of four 8-bit channels is accepted, whatever the source. The fourth may
+    // be unused; convert fills it afterwards.
+    if (!is_four_byte_format(destination.texel_format()) && !is_without_alpha(destination.texel_format())) {
         cause = "texels are converted to eight bits in four channels only";
         return false;
     }
@@ -328,7 +349,14 @@
     // Allocation failures from the temporary buffers become false with a cause; other exceptions
     // pass through.
     try {
-        return convert_checked(source, source_level, destination, destination_level, cause);
+        if (!convert_checked(source, source_level, destination, destination_level, cause)) {
+            return false;
+        }
+        // The source's alpha may have been written to a byte that the destination does not use.
+        if (is_without_alpha(destination.texel_format())) {
+            fill_fourth_bytes(destination, destination_level);
+        }
+        return true;
     } catch (std::bad_alloc const&) {
         cause = "there is not enough memory for the conversion";
         return false;
